Opening a device by name hands the caller's text to the backend exactly as it was typed. A name taken from a config file or a command line therefore probably has to be the GPU's full reported name, in the right case. Let callers give just a part of the name, in any case of the ASCII letters, when that part points to one GPU name. A name that matches in full must keep selecting that GPU, even if it is also part of a longer name. A part that fits several different names must not silently pick one of them.

The constructor of `Device::Impl` passes `name` straight to `api.createDevice(name)`. The front end does not compare it with the GPUs that exist, so whether a shortened name works depends on the backend alone. I expect the backends to compare full names, because a reported name is what `nameOfType` supplies when a device is requested by type, but that still has to be checked. The front end already has what it needs to do better: `nameOfType` walks `api.devices()` and reads `p.name` from the first entry of the requested type.

I put the lookup in a file-local function, `resolveName`, and call it in the `Impl` constructor. It takes the requested text and returns the name that the backend should receive. The alternative is to teach each backend to accept partial names, but then the matching rule would exist once per backend and could drift apart. The constructor of `Impl` is also the place where the backend handle is created, so one call there is enough. No declaration has to change, because the function needs just the api reference and the text.

The order of the rules matters. Take a machine with the GPUs "Card 70", "Card 70 Ti" and "Other Graphics 12". The request "Card 70" is the full name of the first and a part of the second. Both the present and the new code give the backend "Card 70", because an exact match returns at once, even if a partial match came earlier in the list. Without that rule, a caller with a correct full name could run into an ambiguity.

The request "graphics" shows the gain. At present `createDevice` receives "graphics", which is not the name of any of the three. With the lookup, the text fits just "Other Graphics 12", so `createDevice` receives that full name. The request "card" fits two different names. In that case I hand over "card" unchanged, just as today, and leave the answer to the backend. Taking the first hit would make the choice depend on the order of enumeration, which is a poor surprise on a machine with two GPUs. A text that fits nothing is also passed on unchanged, so the backend can refuse it as it does now.

Two identical cards report the same name twice. That is no ambiguity for this purpose, since a name cannot tell them apart anyway, so I count a conflict just when a second match has a different name. On the other hand, "card 70" in lower case is not an exact match and fits both "Card 70" and "Card 70 Ti", so it stays ambiguous. I accept that, because the exact rule should remain a plain byte comparison.

An empty name needs separate care. An empty text is contained in every string, so on a machine with a single GPU it would be turned into that GPU's name, and the backend would no longer see a request without a name. `resolveName` therefore returns an empty string before it asks for the device list. For any other name, the cost is one extra enumeration while the device is being opened, which should hardly matter there.

The names sit in fixed-size arrays, and `nameOfType` already limits its read with `strnlen` and `sizeof`. I move that bound into a small helper, `boundedName`, so both readers treat an array without a terminator in the same way. It returns a view into the entry, and both users copy the text before the device list goes away. The string that `resolveName` returns is a temporary, but it lives until the `createDevice` call has finished. Case is folded for A to Z by hand, so the result does not depend on the process locale.

A test can use a fake api that lists chosen names and records what `createDevice` receives. It should pin down a unique part in another case, a full name that is also part of a longer one with the longer one listed first, and an ambiguous part that arrives unchanged. It should also cover duplicate names, a text that fits nothing, and an empty name that stays empty. The opening comment of the source describes the steps of opening a device, so it has to mention the lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the device front end, which checks requests against the GPU's capabilities and passes
- * them to the backend api. Opening a device creates the backend handle first, then the built-in
- * pipelines, and last reads the capabilities that later calls consult. Resource calls check format
+ * them to the backend api. Opening a device first completes a GPU name that was given in part, then
+ * creates the backend handle and the built-in pipelines, and last reads the capabilities that
+ * later calls consult. Resource calls check format
  * and size, then wrap the backend result in a typed handle. Lists of textures, buffers or
  * instances are translated into temporary arrays of backend pointers before the call. Refused
  * requests surface as exceptions, mostly a system_error carrying a GraphicsErrc.
@@ -63,6 +64,38 @@
   // Must run before the conversion to unsigned, where -1 would turn into 4294967295 and the error
   // would name that number.
   if (sz.w < 0 || sz.h < 0) fail(GraphicsErrc::TooLargeTexture, std::to_string(std::min(sz.w, sz.h)));
+}
+
+// The text of a fixed-size name array, which may lack a terminator when the name fills it. The view
+// points into the array and must not outlive it.
+template <size_t N>
+std::string_view boundedName(const char (&name)[N]) {
+  return std::string_view(name, strnlen(name, N));
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Completes a GPU name given in part. An exact name always wins, even if it is also part of a longer
+// one. Otherwise the text may occur anywhere in the name, in any case, as long as it fits one name.
+// A text that fits none, or several different ones, is returned as it came for the backend to judge.
+std::string resolveName(AbstractGraphicsApi& api, std::string_view name) {
+  // An empty text would be found in every name, but it means that no GPU was asked for.
+  if (name.empty()) return std::string();
+  std::string found;
+  bool ambiguous = false;
+  for (const auto& p : api.devices()) {
+    const std::string_view full = boundedName(p.name);
+    if (full == name) return std::string(full);
+    if (std::search(full.begin(), full.end(), name.begin(), name.end(), sameLetter) == full.end()) continue;
+    // Two identical cards share one name, which is no conflict.
+    if (!found.empty() && found != full) ambiguous = true;
+    found = full;
+  }
+  return found.empty() || ambiguous ? std::string(name) : found;
 }
 
 // Up to 32 entries live on the stack; longer lists take the heap.
@@ -86,7 +119,9 @@
 
 // Holding the backend device in a member of its own means it is still deleted if a later step of
 // the Device constructor throws, such as building the pipelines.
-Device::Impl::Impl(AbstractGraphicsApi& api, std::string_view name) : api(api), dev(api.createDevice(name)) {}
+// The resolved name is a temporary string that lives until createDevice has returned.
+Device::Impl::Impl(AbstractGraphicsApi& api, std::string_view name)
+    : api(api), dev(api.createDevice(resolveName(api, name))) {}
 
 Device::Impl::~Impl() {
   delete dev;
@@ -114,7 +149,7 @@
 std::string Device::nameOfType(AbstractGraphicsApi& api, DeviceType type) {
   if (type == DeviceType::Unknown) return std::string();
   for (const auto& p : api.devices())
-    if (p.type == type) return std::string(p.name, strnlen(p.name, sizeof(p.name)));
+    if (p.type == type) return std::string(boundedName(p.name));
   fail(GraphicsErrc::NoDevice);
 }
 
